The idle bench runs its 3D states as one fixed sequence, so anyone working on a single state has to sit through all eight. Let the caller name the 3D states to measure after the seconds; without names, every state is still measured in today's order. An unknown name should end the run before the workbench starts, with the known states listed. A state must also measure the same thing alone as in a full run: today the spheres' spin stays off after "fixed, no spin", so the later states inherit it. Say on stderr when "covered" cannot be measured.

The 3D half of `main` is a script. It starts the wobble, calls `Measure`, changes something, calls `Measure` again, and so on through eight states from "wobbling" to "main minimised". The command line gives only the mode and the seconds, so there is no way to ask for one state. With the default of 30 seconds the measured spans alone add up to 240 seconds, even if I only want to know what "frozen" costs.

Skipping `Measure` calls is not enough, because the states depend on each other. "fixed, sizes apart" relies on the `FixRotation` done for "fixed", and "fixed, no spin" relies on it too. If I skipped a state together with its preparation, the next one would start from the wrong place. If I skipped only the measurement, the code would still be hard to follow, and each state's meaning would still depend on everything above it.

There is also a real leak in the sequence. For "fixed, no spin" the code sets `m_fNodeSpin` to 0 on every scene, and nothing in this block sets it back. The zoom is treated differently: `m_fZoom` goes down by 1.5 for one measurement and up by 1.5 right after it. So "frozen", "covered", "minimised" and "main minimised" are all entered with a spin of 0, unless `StartWobble` happens to reset it, which I would have to check.

That leak matters as soon as states can be chosen. "covered" measured alone would have spinning spheres behind the covering frame, while "covered" in a full run would not. The two figures would carry the same name and describe different situations. So choosing states and making them independent belong together.

I therefore make each state an entry in a table: a name, a function that enters it and a function that undoes what entering changed. The loop in `main` starts the wobble, enters the state, measures it and leaves it. Each state that needs fixed views calls `FixRotation` itself through `Bench::Fix`, so it no longer matters whether "fixed" ran before it.

The alternative the code suggests is a small lambda in `main` that takes a name and decides whether to measure. It would need fewer new lines, but the names would then exist only as arguments spread through the block. Checking a name early would need a second list of the same strings, and the two could drift apart. With the table, the names that `ChooseStates` checks are the names that get measured.

Checking early is worth having. `ChooseStates` runs directly after the seconds are read, before the working folder's path is even computed, so a typing mistake costs nothing and leaves nothing behind. It prints the wrong name and then the known names, which matters because some contain commas and spaces and must be quoted in a shell. The exit code is 1, like the other failures in `main`.

Take `3d 30 "fixed, no spin"`. At present the third argument is ignored and all eight states run, at least 240 seconds of measuring. With the table, only the entry of that name is chosen: the views wobble, are fixed, have their spin set to 0, and are measured for one span of 30 seconds. Then the spin goes back.

Now take a full run with a scene whose `m_fNodeSpin` is, say, 0.5. At present it is 0.5 for the first three states, 0 for "fixed, no spin", and still 0 when "frozen" and "covered" are entered. With the new code, entering the no-spin state records the pair of scene and 0.5, and leaving it writes 0.5 back, so "frozen" and the states after it are entered with 0.5. Their figures may differ from earlier runs for that reason, and I accept this, because they now match what the same state gives alone.

Recording the spin needs some care. Every 3D view of a document shows that document's one scene, so two views could hand me the same `CD3DFsm`. If I saved and zeroed in one pass, the second view would record 0 and restoring would end at 0. I collect all the values first and zero them in a second loop, so a shared scene is recorded twice with the same correct value.

"frozen" deserves a second look. It is entered from fixed views today, and I keep that by calling `Fix` before setting `m_bWasAnimating` and sending command 2008. Its undoing is the wobble that the loop starts before every state, which is also how the present code gets out of the frozen state. That is why `leave` may be empty and the loop checks for it.

"covered" is the one state that may be impossible, since it needs a frame without any `CFsmView`. The present code skips it silently when there is none. That is confusing when it is the only state asked for, because the run would print nothing. I keep the skip but write one line to stderr, so stdout still holds only result lines. The covering frame is looked up once before the loop, by the same rule as today, and the last match still wins.

The command line stays compatible. No arguments, a mode, or a mode and seconds give the same states in the same order with the same labels. Names come third and later, so the seconds must be given first. The names may come in any order and may repeat: the chosen states follow the table, each measured once. In "none" mode, further arguments are ignored as they are now, because that mode has no 3D states to choose from. I also include `<algorithm>`, which `std::max` already needs here and the name search now uses too, and `<utility>` for the recorded pairs.

There is no natural unit test for a bench that needs a display, but a few runs would pin this down. A run without names should print the eight labels in the present order. A run naming "covered" and "fixed" should print "fixed" first and then "covered", and a misspelt name should exit with 1 and list eight names. Finally, "minimised" alone and "minimised" in a full run should be entered with the same `m_fNodeSpin`, which is the property the whole change rests on.

@@ -8,7 +8,12 @@
 // views whose pictures changed):
 //   state  cpu % of one core  frames/s  cpu ms a frame  window updates/s
 //
-//   idle_workbench [3d|none] [seconds, default 30]
+//   idle_workbench [3d|none] [seconds, default 30] [3D state ...]
+//
+// 3D states named after the seconds (covered "fixed, no spin") are the only
+// ones measured, in the order of States(); without a name all of them are.
+// Each starts from wobbling views with nothing left of the state before it,
+// so that a state measured alone compares with the same one of a full run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,11 +25,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/WorkbenchWindows.h"
@@ -72,6 +79,24 @@
   return views;
 }
 
+// The main window and its 3D views, as the states change them.
+struct Bench {
+  CMainFrame& main;
+  std::vector<CFsmView*> views;
+  QMdiSubWindow* cover = nullptr;                   // a frame to cover the views with
+  std::vector<std::pair<CD3DFsm*, float>> spins{};  // the scenes' own spins while they are off
+
+  void Animate() {
+    for (CFsmView* view : views) {
+      view->StartWobble();
+      view->m_bAnimating = 1;
+    }
+  }
+  void Fix() {
+    for (CFsmView* view : views) view->FixRotation();
+  }
+};
+
 QMdiSubWindow* FrameOf(QWidget* view) {
   for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
@@ -114,6 +139,69 @@
   std::fflush(stdout);
 }
 
+// A state of the 3D views.  It is entered with the views wobbling; `leave`
+// puts back what `enter` changed, but for the animation, which is started
+// anew before every state.
+struct State {
+  const char* name;
+  std::function<void(Bench&)> enter;
+  std::function<void(Bench&)> leave;  // empty: nothing to put back
+  bool needsCover = false;            // measured only where Bench::cover is set
+};
+
+// The states in the order they are measured.
+const std::vector<State>& States() {
+  static const std::vector<State> states = {
+      {"wobbling", [](Bench&) {}, {}},
+      {"fixed", [](Bench& b) { b.Fix(); }, {}},
+      // Fixed, the first view's scene nearer: its spheres, larger, spin by a
+      // pixel sooner than the other's.
+      {"fixed, sizes apart",
+       [](Bench& b) {
+         b.Fix();
+         if (CD3DFsm* nearer = b.views.front()->GetScene()) nearer->m_fZoom -= 1.5f;
+       },
+       [](Bench& b) {
+         if (CD3DFsm* nearer = b.views.front()->GetScene()) nearer->m_fZoom += 1.5f;
+       }},
+      // Fixed with nothing moving: the spheres' own spin off too.  All spins
+      // are noted before one is changed: views may share a scene.
+      {"fixed, no spin",
+       [](Bench& b) {
+         b.Fix();
+         for (CFsmView* view : b.views)
+           if (CD3DFsm* scene = view->GetScene()) b.spins.emplace_back(scene, scene->m_fNodeSpin);
+         for (const auto& [scene, spin] : b.spins) scene->m_fNodeSpin = 0;
+       },
+       [](Bench& b) {
+         for (const auto& [scene, spin] : b.spins) scene->m_fNodeSpin = spin;
+       }},
+      {"frozen",
+       [](Bench& b) {
+         b.Fix();
+         for (CFsmView* view : b.views)
+           if (auto* atn = dynamic_cast<CAtnView*>(view)) {
+             atn->m_bWasAnimating = 1;
+             atn->OnGrammarCommand(2008);  // Move/Freeze
+           }
+       },
+       {}},
+      // Covered by another frame, maximised.
+      {"covered", [](Bench& b) { b.cover->showMaximized(); }, [](Bench& b) { b.cover->showNormal(); }, true},
+      {"minimised",
+       [](Bench& b) {
+         for (CFsmView* view : b.views)
+           if (QMdiSubWindow* sub = FrameOf(view)) sub->showMinimized();
+       },
+       [](Bench& b) {
+         for (CFsmView* view : b.views)
+           if (QMdiSubWindow* sub = FrameOf(view)) sub->showNormal();
+       }},
+      {"main minimised", [](Bench& b) { b.main.showMinimized(); }, [](Bench& b) { b.main.showNormal(); }},
+  };
+  return states;
+}
+
 bool MakeLanguage() {
   sxtest::GrammarBuilder builder;
   builder.Classes({"Det", "Noun", "Verb", "Adj", "Prep"});
@@ -134,12 +222,29 @@
   return tree->ExpandLanguageItem(slot);
 }
 
+// The states of these names in the order of States(), all of them without a
+// name.  False, with the known names told, when one is unknown.
+bool ChooseStates(const std::vector<std::string>& names, std::vector<const State*>& chosen) {
+  for (const std::string& name : names)
+    if (std::none_of(States().begin(), States().end(), [&](const State& s) { return name == s.name; })) {
+      std::fprintf(stderr, "no state \"%s\"; the states are:\n", name.c_str());
+      for (const State& s : States()) std::fprintf(stderr, "  %s\n", s.name);
+      return false;
+    }
+  for (const State& s : States())
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(&s);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool threeD = argc < 2 || std::string(argv[1]) != "none";
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<const State*> chosen;
+  if (threeD && !ChooseStates(names, chosen)) return 1;
   const QString media = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/sintarix");
   if (QDir(media + QStringLiteral("/Media")).exists()) SetMediaDataDir(QDir(media).absolutePath().toStdString());
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("sx_idle_" + std::to_string(getpid()));
@@ -172,55 +277,19 @@
       std::fprintf(stderr, "no 3D view\n");
       return 1;
     }
-    auto each = [&](const std::function<void(CFsmView&)>& act) {
-      for (CFsmView* view : views) act(*view);
-    };
-    auto animate = [&] {
-      each([](CFsmView& v) {
-        v.StartWobble();
-        v.m_bAnimating = 1;
-      });
-    };
-    animate();
-    Measure(main, "wobbling", seconds);
-    each([](CFsmView& v) { v.FixRotation(); });
-    Measure(main, "fixed", seconds);
-    // Fixed, the first view's scene nearer: its spheres, larger, spin by a
-    // pixel sooner than the other's.
-    CD3DFsm* nearer = views.front()->GetScene();
-    if (nearer) nearer->m_fZoom -= 1.5f;
-    Measure(main, "fixed, sizes apart", seconds);
-    if (nearer) nearer->m_fZoom += 1.5f;
-    // Fixed with nothing moving: the spheres' own spin off too.
-    each([](CFsmView& v) {
-      if (CD3DFsm* scene = v.GetScene()) scene->m_fNodeSpin = 0;
-    });
-    Measure(main, "fixed, no spin", seconds);
-    each([](CFsmView& v) {
-      if (auto* atn = dynamic_cast<CAtnView*>(&v)) {
-        atn->m_bWasAnimating = 1;
-        atn->OnGrammarCommand(2008);  // Move/Freeze
+    Bench bench{main, views};
+    for (QMdiSubWindow* sub : main.MdiClient()->subWindowList())
+      if (sub->findChildren<CFsmView*>().isEmpty()) bench.cover = sub;
+    for (const State* state : chosen) {
+      if (state->needsCover && !bench.cover) {
+        std::fprintf(stderr, "%s: not measured, no frame to cover the 3D views\n", state->name);
+        continue;
       }
-    });
-    Measure(main, "frozen", seconds);
-    animate();
-    // Covered by another frame, maximised.
-    QMdiSubWindow* other = nullptr;
-    for (QMdiSubWindow* sub : main.MdiClient()->subWindowList())
-      if (sub->findChildren<CFsmView*>().isEmpty()) other = sub;
-    if (other) {
-      other->showMaximized();
-      Measure(main, "covered", seconds);
-      other->showNormal();
-    }
-    for (CFsmView* view : views)
-      if (QMdiSubWindow* sub = FrameOf(view)) sub->showMinimized();
-    Measure(main, "minimised", seconds);
-    for (CFsmView* view : views)
-      if (QMdiSubWindow* sub = FrameOf(view)) sub->showNormal();
-    main.showMinimized();
-    Measure(main, "main minimised", seconds);
-    main.showNormal();
+      bench.Animate();
+      state->enter(bench);
+      Measure(main, state->name, seconds);
+      if (state->leave) state->leave(bench);
+    }
   }
   theApp.ExitInstance();
   windows.DestroyMainFrame();
